The invalid UTF-8 test checks only which fault a string source raises, not the code points it delivers first. A string reader that returns wrong code points, even for fully valid text, still passes. The test should check those code points too, in every case.

runesOf collects the code points in a local string and returns it at the end of input. When getNextRune faults, the exception leaves runesOf and that string is destroyed. The string source check calls runesOf inside faultOf and ignores its result, so even a drain that ends normally goes unchecked. Only the fault message is compared with stringFault, while the buffered source has its code points compared with buffered.

Take a case whose buffered text is "97 65533 98 " and whose stringFault is not empty. Today a string reader that delivers 98 instead of 97 and then raises the right fault passes. With the new lines, the expected text is "97 ", so "98 " fails. For a case with an empty stringFault and the buffered text "65533 122 ", today any code points pass as long as nothing faults. Afterwards the string source has to deliver exactly "65533 122 ".

The collected text has to survive the exception, so the helper appends to a string that the caller owns. Catching the fault inside the helper would also keep the text, but it would duplicate what faultOf does and mix two results in one value. Both sources go through the same helper, and the string is cleared between them so that the file's code points do not leak into the second comparison.

I derive the expected text from buffered instead of adding another expected value to each case. Both sources should agree up to the first bad byte, which the buffered source shows as 65533, so cutting the text there gives what the string source delivers before its fault. This relies on no faulting case holding a genuine U+FFFD ahead of its bad byte, and a comment says so. The cut must not apply when stringFault is empty, because a valid U+FFFD is then an ordinary code point. If the bad byte comes first, the expected text is empty. The comparison of the fault text stays, and so does the check that a further read repeats the fault.

@@ -21,13 +21,12 @@
 // `file` puts a file with the given content there and returns its path.
 class FileStreamTest : public testing::TempDirTest { };
 
-// Drains the reader to its end and lists the code points in decimal, each followed by a space. A
-// fault from getNextRune passes straight through, which lets faultOf catch it around this call.
-std::string runesOf(TextRead& r) {
-    std::string out;
+// Drains the reader to its end and appends the code points to `out` in decimal, each followed by a
+// space. A fault from getNextRune passes straight through, which lets faultOf catch it around this
+// call; `out` then keeps the code points delivered before the fault.
+void appendRunes(TextRead& r, std::string& out) {
     for (RuneResult x = r.getNextRune(); !x.eof; x = r.getNextRune())
         out += std::to_string(x.rune) + " ";
-    return out;
 }
 
 // A buffered source turns each bad byte into U+FFFD and goes on; a string source faults at
@@ -54,9 +53,17 @@
     for (const Case& c : cases) {
         Outcome<Ref<TextReader>> f = newFileTextReader(file("bad.txt", c.bytes));
         ASSERT_TRUE(f) << f.error()->text();
-        EXPECT_EQ(runesOf(*f.value()), c.buffered) << c.bytes;
+        std::string got;
+        appendRunes(*f.value(), got);
+        EXPECT_EQ(got, c.buffered) << c.bytes;
         Ref<TextReader> s = newTextReaderFromString(c.bytes);
-        EXPECT_EQ(faultOf([&] { runesOf(*s); }), c.stringFault) << c.bytes;
+        // Both sources deliver the same code points up to the first bad byte. No faulting case
+        // holds a genuine U+FFFD, so the first one in `buffered` stands for that byte.
+        std::string want = c.buffered;
+        if (*c.stringFault) want.resize(want.find("65533"));
+        got.clear();
+        EXPECT_EQ(faultOf([&] { appendRunes(*s, got); }), c.stringFault) << c.bytes;
+        EXPECT_EQ(got, want) << c.bytes;
         // The valid case is left out here: its reader has reached the end and has no fault to
         // repeat.
         if (*c.stringFault) {
